The server waits for its event loops in two places: `Start` waits for the accept loops to finish, and `CloseListeners` waits for each loop to close its listener. Each wait does its own locking and counting, and each keeps the first failure in its own way. In `CloseListeners` that even means a shared mutex called `result` beside a separate shared error code. Express "wait for the loops, keep the first failure" once and use it for both waits, so the locking can be checked in one place. Returned failures, their texts and the deadline behaviour must stay as they are.

The same rendezvous is written out by hand more than once here. `OnEveryLoop` has a local `Pending` struct with a mutex, a condition variable and a count called `left`. `Start` has a local `Served` struct with a mutex, a condition variable, a count called `running` and a `core::Status`. Both count down under the lock, notify at zero and wait for zero. They differ only in whether they keep a result and whether the wait has a deadline.

`CloseListeners` shows what the gap in `OnEveryLoop` costs. `OnEveryLoop` can only say whether all jobs ran, so the caller has to carry failures out by itself. It allocates a `std::mutex` under the name `result` and a `boost::system::error_code` under the name `failure`, captures both in the job, and locks the first to guard the second. A reader who meets `std::lock_guard lock(*result)` has to scroll up to learn that `result` is not a result. The count in `Pending` is then protected by one mutex and the failure by another, although both belong to the same event.

I want one small class, `LoopReports`, that holds the mutex, the condition variable, the number of loops still to report and the first failure. A loop calls `Report` with a `core::Status`. The waiting thread calls `Wait`, or `WaitUntil` when there is a deadline. `Start` uses it directly, and `OnEveryLoop` uses it for its jobs, so that `fn` now returns a `core::Status` and nothing has to be smuggled out through captures.

The standard library offers `std::latch`, which looks close, but it does not fit. It has no wait with a deadline, and `CloseListeners` must give up when the context's deadline passes. It also carries no value, so the first failure would still need a lock beside it. A vector of `std::future` objects would support deadlines, but it reports per loop in index order, whereas the present code keeps whichever failure is reported first. `Start` would also have to scan the futures for a failure after they had all finished. A class of a few lines matches the existing behaviour more directly.

`WaitUntil` has three outcomes to express: every loop reported success, some loop reported a failure, or the deadline came first. I return `std::optional<core::Status>`, with nothing for the deadline. Folding the timeout into a `core::Status` inside the class would force it to pick an error, and that choice belongs to `CloseListeners`, which prefers `ctx.Err()` and falls back to `core::Error::DeadlineExceeded()`. Keeping the timeout separate leaves that line as it is. The new return type needs `<optional>`, which I include explicitly.

Lifetime is the part to be careful with. After `WaitUntil` gives up, a job may still run and report, so the object must outlive the waiting function. Both present structs are held by `std::shared_ptr` for that reason, and `LoopReports` is held the same way, captured by every job and completion handler. The jobs in `OnEveryLoop` also go on capturing `state`, because `share` points into it. Both waits return a copy of the stored status made under the lock, so a late report can never touch what the caller already has.

Take `CloseListeners` with four loops, where closing the acceptor on one of them sets `ec` to an error whose message is "Bad file descriptor". Today that job stores `ec` in `*failure`, `OnEveryLoop` returns true once `left` reaches 0, and the function returns an error reading "close listener: Bad file descriptor". With the new code the job itself returns that `core::Error`, `Report` keeps it because the stored status is still a success, and `*closed` is the same text. If a second loop fails later, its failure is dropped in both versions.

In the same four-loop case, suppose one loop is stuck and the deadline passes. Today `left` is still 1, `wait_until` returns false and `done` is false, so the caller gets the context's error. With the new code the count is also 1, `WaitUntil` returns `std::nullopt`, and the same `return` statement runs. A failure that another loop has already reported is not returned in either version, because the missing loop takes precedence.

For `Start`, take two accept loops where the first ends with an exception and the second ends normally. The completion handler turns the exception into "accept loop failed" and today stores it in `served->result`, taking `running` from 2 to 1. The second handler leaves the result alone and brings the count to 0, which wakes `Start`, and `Fail` receives that error. With `Report` the count and the stored failure go through the same steps, and `Wait` hands back the same status.

I keep an unbounded `Wait` instead of having `Start` call `WaitUntil` with `time_point::max()`. Serving has no deadline, and `Start` would otherwise have to unwrap an optional that is never empty. `CloseListeners` still passes `time_point::max()` when the context has no deadline, as it does now, so that path keeps its current wait.

The comment on `OnEveryLoop` has to change, since "False when the deadline came first" no longer describes it. It should say that the first failure comes back, or nothing when the deadline came first. The remark that jobs may run late still holds and stays. Nothing visible to callers moves: the program uses `Start` and `Shutdown` through the `Server` interface, and both keep returning `core::Status`.

Existing tests that start and shut down a server on real loops exercise both waits on their success paths. Beyond that, a useful test would block one loop, call `Shutdown` with a short timeout and expect the deadline failure, then release the loop so that its late report runs after the wait has ended. That case pins down both the optional result and the shared ownership. A failing acceptor close is harder to provoke from outside, so that path probably has to rest on review, which is easier once the lock, the count and the failure sit together.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace http {
@@ -96,28 +97,50 @@
   }
 }
 
+// Gathers one Status from each loop for the thread that waits for them all, and keeps the
+// first failure. Held by shared_ptr: a loop may report after the wait has given up.
+class LoopReports {
+ public:
+  explicit LoopReports(std::size_t loops) : left_(loops) {}
+
+  void Report(core::Status st) {
+    std::lock_guard lock(mu_);
+    if (!st && result_) result_ = std::move(st);
+    if (--left_ == 0) cv_.notify_all();
+  }
+  core::Status Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return left_ == 0; });
+    return result_;
+  }
+  // Nothing when the deadline came first.
+  std::optional<core::Status> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, deadline, [&] { return left_ == 0; })) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t left_;
+  core::Status result_;
+};
+
 // Runs `fn(loop)` on every loop and waits until all have run it, or until `deadline`.
-// False when the deadline came first. The jobs keep the state alive: one may run after
-// the wait has given up, or after the server is gone.
+// Returns the first failure `fn` gave, if any, or nothing when the deadline came first.
+// The jobs keep the state alive: one may run after the wait has given up, or after the
+// server is gone.
 template <class Fn>
-bool OnEveryLoop(const std::shared_ptr<ServerState>& state, Fn fn,
-                 std::chrono::steady_clock::time_point deadline) {
-  struct Pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t left;
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->left = state->loops.size();
+std::optional<core::Status> OnEveryLoop(const std::shared_ptr<ServerState>& state, Fn fn,
+                                        std::chrono::steady_clock::time_point deadline) {
+  auto reports = std::make_shared<LoopReports>(state->loops.size());
   for (auto& loop : state->loops) {
-    asio::post(loop->io, [pending, fn, state, share = loop.get()] {
-      fn(*share);
-      std::lock_guard lock(pending->mu);
-      if (--pending->left == 0) pending->cv.notify_all();
+    asio::post(loop->io, [reports, fn, state, share = loop.get()] {
+      reports->Report(fn(*share));
     });
   }
-  std::unique_lock lock(pending->mu);
-  return pending->cv.wait_until(lock, deadline, [&] { return pending->left == 0; });
+  return reports->WaitUntil(deadline);
 }
 
 class ServerImpl final : public Server {
@@ -238,14 +261,7 @@
   const auto bound = acceptors->front()->local_endpoint(ec);
 
   // Every accept loop reports here; the first failure is what Start returns.
-  struct Served {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t running;
-    core::Status result;
-  };
-  auto served = std::make_shared<Served>();
-  served->running = acceptors->size();
+  auto served = std::make_shared<LoopReports>(acceptors->size());
   {
     std::lock_guard lock(mu_);
     if (closed_) return core::Ok();  // Shutdown came while the listeners were being opened
@@ -274,17 +290,10 @@
     asio::co_spawn(loops_.At(i), AcceptLoop(state_, (*acceptors)[i], i),
                    [served](std::exception_ptr e, core::Status st) {
                      if (e) st = core::Error("accept loop failed");
-                     std::lock_guard lock(served->mu);
-                     if (!st && served->result) served->result = std::move(st);
-                     if (--served->running == 0) served->cv.notify_all();
+                     served->Report(std::move(st));
                    });
   }
-  core::Status result;
-  {
-    std::unique_lock lock(served->mu);
-    served->cv.wait(lock, [&] { return served->running == 0; });
-    result = std::move(served->result);
-  }
+  const core::Status result = served->Wait();
   port_ = 0;
   if (!result) return Fail(result.error());
   return core::Ok();
@@ -313,24 +322,20 @@
   }
   state_->stopping = true;
   // Each loop closes its own listener and cancels its requests' contexts.
-  auto result = std::make_shared<std::mutex>();
-  auto failure = std::make_shared<boost::system::error_code>();
   const auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::time_point::max());
-  const bool done = OnEveryLoop(
+  const auto closed = OnEveryLoop(
       state_,
-      [result, failure](LoopShare& loop) {
+      [](LoopShare& loop) -> core::Status {
         boost::system::error_code ec;
         if (loop.acceptor) loop.acceptor->close(ec);
         loop.acceptor.reset();
         loop.server_ctx.Cancel();
-        std::lock_guard lock(*result);
-        if (ec && !*failure) *failure = ec;
+        if (ec) return core::Error("close listener: " + ec.message());
+        return core::Ok();
       },
       deadline);
-  if (!done) return ctx.Err().value_or(core::Error::DeadlineExceeded());
-  std::lock_guard lock(*result);
-  if (*failure) return core::Error("close listener: " + failure->message());
-  return core::Ok();
+  if (!closed) return ctx.Err().value_or(core::Error::DeadlineExceeded());
+  return *closed;
 }
 
 core::Status ServerImpl::Shutdown(core::Context ctx) {
